On the battery backup page, the runtime gauge looks the same for a runtime of exactly 8 hours as for a much longer one, because its scale ends at 8 hours and the arc is simply full. Show on the gauge itself that a finite runtime goes beyond the end of the scale, so a full arc is not misread. The gauge should look as it does now for runtimes within the scale, and for infinite or NaN ones.

GaugePainter::paint draws the half-arc twice: once in the line colour as the track, and once in kBrandBlue along runtimeGaugeFraction(hours_). That function returns the runtime's share of a 0 to 8 hour half circle, and 0 for an infinite or NaN runtime. It probably stops at 1, since it is described as a share. If so, hours_ of 8 and hours_ of 12 give the same blue arc, and nothing else in the picture depends on hours_. The text over the gauge tells the two apart, but the drawing does not.

I want a small mark that appears only when the runtime exceeds the scale. Stretching the scale to fit the value would make the arc mean something different for each runtime, and 8 hours is what the gauge is defined on. Rewording a label would leave the picture itself ambiguous. A filled arrow just past the arc's right end suits the shape: the arc turns clockwise over the top, so at that end it is heading down, and an arrow pointing down reads as "continues". Using the same brand blue ties it to the runtime and not to the track.

The position follows from the existing constants. The arc ends at x = 150 + 96 = 246, y = 140, and its round cap reaches half the stroke of 13 lower, to 146.5. With a gap of 5 the arrow starts at 151.5, and with a height of 9 its tip is at 160.5, which stays inside the 300 by 170 design box. For hours_ = 12 the present code paints just the track and the blue arc; the new code also fills the triangle (239, 151.5), (253, 151.5), (246, 160.5). For hours_ = 8 the comparison is strict, so the picture stays as it is.

The infinite runtime needs care, because infinity is greater than 8 while its fraction is 0. An arrow under an empty track would be contradictory. Requiring the fraction to be above 0 as well excludes that case with the rule the arc already uses, so I do not need a separate finiteness test. NaN fails both comparisons. The arrow needs a brush and no pen, so I save and restore the painter around it, and whatever is painted afterwards with the same painter does not inherit those settings. Repainting needs no change: shouldRepaint already reports a change whenever hours_ differs, so crossing 8 hours in either direction redraws the gauge.

A test can paint GaugePainter into an image at design size and look at the point (246, 155). It should be brand blue for 12 hours and untouched for 8 hours, for 3 hours, for infinity and for NaN. It is also worth comparing the images for 8 and 12 hours above y = 150, where they should match if the fraction stops at 1 as I expect; that limit still has to be checked in runtimeGaugeFraction.

@@ -31,8 +31,27 @@
 constexpr QPointF kGaugeCentre{150, 140};
 constexpr double kGaugeRadius = 96;
 constexpr double kGaugeStroke = 13;
+constexpr double kGaugeHours = 8;     // the runtime at the right end of the arc
+constexpr double kOverrunGap = 5;     // between the arc's round cap and the arrow
+constexpr double kOverrunWidth = 14;  // of the arrow's base
+constexpr double kOverrunHeight = 9;
 constexpr double kChoiceGap = 8;
 constexpr double kVizMaxWidth = 300;
+
+// The mark of a runtime beyond the scale: a filled arrow below the arc's right end. The arc runs
+// clockwise and so arrives there heading down, which is the way the arrow points.
+void paintOverrunArrow(QPainter& p, const QColor& fill) {
+  const double x = kGaugeCentre.x() + kGaugeRadius;
+  const double top = kGaugeCentre.y() + kGaugeStroke / 2 + kOverrunGap;
+  const QPointF arrow[] = {{x - kOverrunWidth / 2, top},
+                           {x + kOverrunWidth / 2, top},
+                           {x, top + kOverrunHeight}};
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawConvexPolygon(arrow, 3);
+  p.restore();
+}
 
 }  // namespace
 
@@ -43,8 +62,11 @@
   // The whole half-arc is the track; the second pass reuses the pen width, centre and radius, so
   // it covers the track exactly along the runtime's share.
   paintHalfArc(p, kGaugeCentre, kGaugeRadius, 1, pen);
+  const double fraction = runtimeGaugeFraction(hours_);
   pen.setColor(color(kBrandBlue));
-  paintHalfArc(p, kGaugeCentre, kGaugeRadius, runtimeGaugeFraction(hours_), pen);
+  paintHalfArc(p, kGaugeCentre, kGaugeRadius, fraction, pen);
+  // An infinite runtime has the fraction 0: its arc is empty, so it gets no arrow either.
+  if (fraction > 0 && hours_ > kGaugeHours) paintOverrunArrow(p, color(kBrandBlue));
 }
 
 RuntimeGaugeViz::RuntimeGaugeViz(double hours, const QString& text, QWidget* parent)
